A token whose "exp" is a huge number, positive or negative, yields a Date outside what the system clock's own time type can hold, so converting it overflows. Return the nearest representable whole second instead, so that such a token still has a usable expiry.

jwtExpiry reads any JSON number in "exp" as a double and wraps it directly in a Date. Date counts seconds in a double, so it can hold values far beyond the range of std::chrono::system_clock::time_point, whose duration is normally a 64-bit integer count. A caller that casts such a Date to the clock's own time_point, for example to format it, overflows that integer. AuthSession stores the result as cachedAccessTokenExpiry_, and a velmoractl command reads it too. The command probably makes that conversion to display the date, though I still have to check that.

I limit the value here rather than in each caller, because this is where an arbitrary number from the payload becomes a point in time. Returning std::nullopt would also avoid the overflow, but it would treat a token with a numeric "exp" like one that has none. Limiting the value keeps the useful meaning: a far-future expiry stays in the far future, and a far-past one stays in the past. I also don't want to guess that a large number is meant as milliseconds, since the value is defined as seconds.

The bounds need some care. On a clock that counts nanoseconds in 64 bits, the exact maximum in seconds has a fraction that a double cannot hold, and rounding can push it just above the limit. Truncating both ends to whole seconds with duration_cast gives bounds that a double represents exactly and that convert back safely. Taking them from system_clock::duration also adapts them to platforms with a coarser tick.

With "exp" at 1e300, the present code returns a Date of 1e300 seconds; on the nanosecond clock the new code returns 9223372036 seconds. On that clock 1700000000000 ends at the same bound, while a microsecond clock can hold it, so it stays as it is there. An "exp" of 1.5 gives 1.5 seconds before and after. A test should pin down the fractional case, and check that 1e300 and -1e300 give dates that survive a cast to system_clock::duration with the right sign. It should derive the expected bounds from the clock rather than hard-code them.

@@ -5,6 +5,7 @@
  */
 #include "VelmoraCore/Auth/JwtExpiry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         return 63;
     }
     return -1;
+}
+
+// Limits seconds since 1970 to what std::chrono::system_clock::time_point can hold. The bounds are
+// whole seconds, which a double holds exactly; the clock's own maximum could round up past itself.
+double limitToSystemClock(double seconds) {
+    using ClockDuration = std::chrono::system_clock::duration;
+    constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::min());
+    constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max());
+    return std::clamp(seconds, static_cast<double>(lowest.count()),
+                      static_cast<double>(highest.count()));
 }
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
@@ -119,8 +130,10 @@
         return std::nullopt;
     }
     // Any JSON number, integer or floating, is read as double seconds, so 1.5 keeps its half
-    // second.
-    return Date(std::chrono::duration<double>(exp->get<double>()));
+    // second. A value such as 1e300 becomes the nearest whole second the system clock can hold, so
+    // that callers can convert the Date to the clock's own time_point.
+    const double seconds = limitToSystemClock(exp->get<double>());
+    return Date(std::chrono::duration<double>(seconds));
 }
 
 } // namespace velmora
